A result column whose SQL type code the standard mapping does not know is described as ftUnknown and read as text, even when the driver names the type plainly, such as CLOB, XML, UUID or BLOB. Its type is lost to everything above the access layer, and binary values are handled as text. When the code is unknown, recognise common character, XML, JSON, GUID and binary types by type name, in any letter case and with or without a trailing size. Such columns must still be read whole. Known codes keep their present mapping, and unrecognised names stay ftUnknown text.

StandardColumnMapping decides what a result column is from SqlType first. It looks for a row of kOdbcTypes with that code, and when there is none it sets DataType to ftUnknown, Kind to text and Long to true, and returns. That is a safe answer, because any value can be read as text in parts, but it ignores TypeName, which the driver has often filled in with something quite clear.

ODBC leaves drivers free to use type codes of their own, and large objects, XML and GUIDs are the usual candidates. For those columns the code means nothing to a general table, while the name does. TUniColumnInfo already carries the database's own type name, so the information is at hand at the moment the function gives up.

The loss matters in two ways. A caller that sees ftUnknown cannot tell a long character column from a GUID, and code that derives a destination column from DataType probably has to guess. For a binary type the effect goes further: Kind is K::Text, so the bytes reach memory as the driver's text rendering instead of as bytes.

I could give each driver's private codes rows of their own in kOdbcTypes. I decide against that because such codes are not standardised, so two drivers may use one number for different types, and the table serves every provider. Names are far more uniform. Leaving it to each provider's DescribeColumn is also possible, but every provider would then repeat the same list, although the standard mapping is the natural home for it.

So I want a second, small table, kTypeNames, that leads from a type name to an SQL type code already present in kOdbcTypes. The field data types and the value kind then still come from one table, and a name cannot drift away from the standard code it stands for. RowOfSqlType does the lookup by code, and RowOfTypeName goes through the name to the same function. The code always comes first, so a row is looked up by name solely when the code has none.

The choice of names is deliberately narrow: they lead to character, XML, GUID and binary rows. These are values that can be fetched as characters or bytes whatever the driver calls their type. I leave out numbers, dates and bits, because their kinds, apart from that of exact decimals, need integers, doubles or the ODBC date and time structures, and a driver with a private code may well refuse those conversions. Such columns stay ftUnknown and text, as they are today.

How the values are read needs separate care. The row for SQL_VARCHAR normally allows a bound buffer up to kMaxBoundCharacters, which is 4000, and the row for SQL_GUID is meant for fixed-size values. With a private code I do not trust the reported size enough to size a buffer from it, since a value that is cut is worse than a slower read. The switch therefore takes TReading::Whole whenever the row was found by name, so Long is true for these columns exactly as it is now. The size still helps to choose between DataType and UnlimitedDataType, where a wrong size costs no data.

Driver names may carry a size, as in "varchar(50)", so TypeNameWithoutSize trims the name and drops a parenthesised part, but only when the closing parenthesis ends the name. That condition matters for a name like "CHAR(16) FOR BIT DATA", which is a binary type. Cutting at the first parenthesis regardless would leave "CHAR" and turn bytes into characters. With the condition the full name matches no entry, and the column keeps today's treatment. An empty name matches no entry either, so a driver that gives neither a known code nor a name sees no difference.

Take a column with SqlType -99, TypeName "CLOB(1048576)" and ColumnSize 1048576, where -99 has no row. Under the present lines it comes out as ftUnknown, K::Text and Long true. Under the new lines the name is reduced to "CLOB", matches "clob" without regard to case, and leads to SQL_LONGVARCHAR, the code of the text type. The column becomes ftMemo, with K::Text and Long true unchanged.

Take another with SqlType -98, TypeName "BLOB" and ColumnSize 0. Today it is also ftUnknown, K::Text and Long true. Afterwards it takes the SQL_LONGVARBINARY row and becomes ftBlob with K::Binary, still read whole. This is the case where the values themselves arrive differently, as bytes, which is the point of the request. SqlType keeps the driver's number in both examples, since I only use the other code to find a row. Any provider that inspects the result for ftUnknown after calling the standard mapping still has to be checked, though I think it unlikely that one does.

Some comments need to follow. The one above the two size limits says that columns up to those sizes are fetched into bound buffers, which does not hold for a small column recognised by its name. The TReading comment should say that it applies when the type code is known, and the comment in the fallback branch should mention both the code and the name. The comment on kOdbcTypes should also point to the second table, and it can state that a code has one row, because RowOfSqlType returns the first match where the present loop keeps the last.

A test can call StandardColumnMapping directly with a filled TUniColumnInfo, since it is static and needs no connection. It should pin the two examples above, a "uuid" column that gives ftGuid with Long true, and a "VarChar(50)" column with an unknown code and size 50 that gives ftString but is still Long. It should also hold that "CHAR(16) FOR BIT DATA", an invented name and an empty name stay ftUnknown text. Finally, a column with code SQL_VARCHAR and the misleading name "blob" must remain a character column, which proves that the code wins.

@@ -4,14 +4,14 @@
 
 namespace {
 // Character and binary columns up to these sizes are fetched into bound buffers in blocks; larger
-// ones, and those without a size, are read whole in parts.
+// ones, those without a size, and those recognised only by their type's name are read whole in parts.
 constexpr qulonglong kMaxBoundCharacters = 4000;
 constexpr qulonglong kMaxBoundBytes = 8000;
 
 using K = TUniValueKind;
 
-// How a column's values are read: into bound buffers up to a size limit of characters or bytes, always
-// bound (fixed-size values), or always whole in parts.
+// How the values of a column are read when its type code is known: into bound buffers up to a size
+// limit of characters or bytes, always bound (fixed-size values), or always whole in parts.
 enum class TReading { Characters, Bytes, Bound, Whole };
 
 // One ODBC SQL type code and the field data type its columns get.
@@ -27,7 +27,8 @@
     TReading Reading;
 };
 
-// The one table from the drivers' SQL type codes to field data types. The comment of each row names
+// The one table from the drivers' SQL type codes to field data types, with one row for a code; a column
+// whose code it does not have may find its row by name (`kTypeNames`). The comment of each row names
 // the SQL Server types its code stands for (as Microsoft's drivers and FreeTDS report them); other
 // databases' drivers use the same codes for their own types.
 const TOdbcTypeMapping kOdbcTypes[] = {
@@ -65,6 +66,65 @@
     {SQL_GUID, ftGuid, ftGuid, ftUnknown, K::Text, TReading::Bound},                       // uniqueidentifier
     {BW_SQL_SS_VARIANT, ftWideString, ftWideString, ftUnknown, K::Text, TReading::Whole},  // sql_variant
 };
+
+// A type name and the SQL type code whose row in `kOdbcTypes` describes its columns.
+struct TTypeNameMapping {
+    const char* TypeName;
+    int SqlType;
+};
+
+// Type names for columns that a driver reports with a code of its own. Only types whose values can be
+// read as characters or bytes stand here: a driver need not convert a type of its own to numbers or to
+// date and time structures.
+const TTypeNameMapping kTypeNames[] = {
+    {"char", SQL_CHAR},
+    {"character", SQL_CHAR},
+    {"varchar", SQL_VARCHAR},
+    {"character varying", SQL_VARCHAR},
+    {"text", SQL_LONGVARCHAR},
+    {"clob", SQL_LONGVARCHAR},
+    {"nchar", SQL_WCHAR},
+    {"nvarchar", SQL_WVARCHAR},
+    {"ntext", SQL_WLONGVARCHAR},
+    {"nclob", SQL_WLONGVARCHAR},
+    {"dbclob", SQL_WLONGVARCHAR},
+    {"json", SQL_WLONGVARCHAR},
+    {"jsonb", SQL_WLONGVARCHAR},
+    {"xml", BW_SQL_SS_XML},
+    {"uniqueidentifier", SQL_GUID},
+    {"uuid", SQL_GUID},
+    {"guid", SQL_GUID},
+    {"binary", SQL_BINARY},
+    {"varbinary", SQL_VARBINARY},
+    {"blob", SQL_LONGVARBINARY},
+    {"bytea", SQL_LONGVARBINARY},
+    {"image", SQL_LONGVARBINARY},
+};
+
+// The row of an SQL type code, or null when the table has none.
+const TOdbcTypeMapping* RowOfSqlType(int sqlType) {
+    for (const TOdbcTypeMapping& row : kOdbcTypes)
+        if (row.SqlType == sqlType)
+            return &row;
+    return nullptr;
+}
+
+// "varchar(50)" gives "varchar". Parentheses inside a name stay, as what follows them belongs to the
+// type: "char(16) for bit data" is no character type.
+QString TypeNameWithoutSize(const QString& typeName) {
+    const QString name = typeName.trimmed();
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    return open > 0 && name.endsWith(QLatin1Char(')')) ? name.left(open).trimmed() : name;
+}
+
+// The row of a type name in any letter case, or null when the name is not known.
+const TOdbcTypeMapping* RowOfTypeName(const QString& typeName) {
+    const QString name = TypeNameWithoutSize(typeName);
+    for (const TTypeNameMapping& known : kTypeNames)
+        if (name.compare(QLatin1String(known.TypeName), Qt::CaseInsensitive) == 0)
+            return RowOfSqlType(known.SqlType);
+    return nullptr;
+}
 } // namespace
 
 void TUniProvider::BeforeConnect(TUniConnection& connection) { Q_UNUSED(connection); }
@@ -82,12 +142,13 @@
 }
 
 void TUniProvider::StandardColumnMapping(TUniColumnInfo& c) {
-    const TOdbcTypeMapping* mapping = nullptr;
-    for (const TOdbcTypeMapping& row : kOdbcTypes)
-        if (row.SqlType == c.SqlType)
-            mapping = &row;
+    const TOdbcTypeMapping* mapping = RowOfSqlType(c.SqlType);
+    // A code the table does not have says nothing about the type, but the type's name may.
+    const bool byName = !mapping;
+    if (byName)
+        mapping = RowOfTypeName(c.TypeName);
     if (!mapping) {
-        // A type this table does not know is read whole as text.
+        // A type known neither by its code nor by its name is read whole as text.
         c.DataType = ftUnknown;
         c.Kind = K::Text;
         c.Long = true;
@@ -102,7 +163,8 @@
                  : unlimited                                               ? mapping->UnlimitedDataType
                                                                            : mapping->DataType;
     c.Kind = mapping->Kind;
-    switch (mapping->Reading) {
+    // The size reported with an unknown code is no reliable limit for a bound buffer.
+    switch (byName ? TReading::Whole : mapping->Reading) {
     case TReading::Characters:
         c.Long = c.ColumnSize == 0 || c.ColumnSize > kMaxBoundCharacters;
         break;
